The dialog tests look at the window only once during a download, in a handler that the message pump runs. A button that came back on or a busy pointer that ended after that moment would pass unnoticed, and so would a progress bar that moved at the wrong block. No dialog test covers a block that the device refuses. Check the buttons and the busy pointer at every request of a direct download, and the bar's position whenever a block goes out. Also cover a refused block, and the pointer after a missing file.

The download test queues one lambda on the dialog and lets the message pump run it while DownloadImage is at work. That lambda stores three optional booleans: whether each button is enabled and whether the busy pointer is on. Since a queued call runs once, the test knows the window at exactly one moment of the download, the first time the pump dispatches what waits. Everything after that is unchecked until DownloadImage has returned.

This matters because the rule in the engine's contract covers the whole call: the busy pointer is on and both buttons are off until the way out. Suppose the engine enabled "Load Image" again after the second block. Under the present lines loadDuring would still hold false, because it was sampled earlier, and the check after the download would find the button enabled, as it expects. The fault would pass both checks.

The progress bar has a similar gap. The contract puts the position at n - 1 after the n-th acknowledged block, but the download test looks at the bar only when everything is over. A bar that stood still through the download and jumped to its last position at the end would satisfy it, although the user would see no progress.

More sampling from the pump is the first idea, and I decide against it. A lambda that queues itself again could keep PumpMessages busy, since that function dispatches events as long as they wait, so the test might never return. A timer would sample at moments that depend on the speed of the machine. Neither gives a known number of samples that a test can compare with a fixed list.

The device gives a better clock. The simulated Device has a handler that is consulted first for every control transfer, and an empty optional from it leaves the answer to the device. A small RequestWatcher can install such a handler, note the window's state together with bRequest, and return std::nullopt's equivalent. The device then behaves as before, and the samples come at fixed points of the protocol. The transfers are synchronous and the bus probably answers them on the calling thread, so reading widgets from the handler should be safe.

The state itself becomes one value, WindowState, with the two buttons, the pointer and the position. Comparing it whole means that a test cannot forget one of the four parts. Two short functions name the states that matter: HeldOff(pos) while a download runs, and Released(pos) once it is over. An output operator makes a failed comparison readable, because without it the test framework would print raw bytes.

The queued lambda keeps its place, because it proves something that the watcher cannot: that the pump dispatches a waiting call while the download is under way. It now stores a whole WindowState in pumped. The expected value is HeldOff(0), since the position is 0 before and after the first acknowledged block, so the exact moment of the first pump makes no difference. An optional that stayed empty still fails, as it did with the three booleans.

In the same test, each entry of the watcher is compared with HeldOff at its own position, which checks the buttons and the pointer at status requests as well as at blocks. The positions are pinned separately at the DFU_DNLOAD requests. With three data blocks and the zero-length request that ends the image, the list is 0, 0, 1, 2. The first 0 is the fresh bar, the second follows block 0, and the zero-length request sees the 2 that the third block set.

The test that goes through UpdateDevice gets the same list at its DFU_DNLOAD requests, but no check on every request. Before the download starts, the update probably asks the device for its status while the buttons are still on, and nothing in the contract forbids that. Looking only at DFU_DNLOAD keeps the expectation to what a download promises. After the call the window is expected to equal Released(2).

A refused block deserves a test of its own, because it is the way out on which a forgotten button or pointer would hurt the user most. I use an image of 4 * 64 = 256 bytes, a block size of 64 and errorAtBlock = 2. Blocks 0 and 1 are acknowledged, and the status of block 2 is dfuERROR. The call should return DFU_ERROR_NOT_ACCEPTED, and the device should have seen exactly three DFU_DNLOAD requests, at positions 0, 0 and 1.

After that failure the bar should stay at 1 in a range of 0 to 4. Block 2 is chosen rather than block 1 because a failure at block 1 would leave the bar at 0, which is also where a bar that never moved would stand. The test also checks that imageComplete() is false, so a cut image was not ended with a zero-length request. A BoxCloser runs alongside and must have seen no box, since the contract reserves the error box for a file that cannot be used. Should a box appear after all, the closer dismisses it and the test fails instead of hanging.

The missing-file test checks both buttons after the call but says nothing of the pointer. One comparison with Released(0) covers the same two buttons and adds the pointer and the untouched bar. The existing check that no transfer took place remains next to it.

Lifetime needs some care. The handler captures the watcher and the dialog by reference, while the device is shared with the bus and outlives both. The watcher therefore clears the handler in its destructor, and copying it is disabled because the lambda holds its address. Each test declares it after the device, so it goes first. It is also created after the interface is claimed in the direct downloads, so whatever the setup asks of the device is not among its samples.

I deliberately do not pin the bar's final position for an image of whole blocks. One comparison would mix the position of the last block with what happens once the device confirms the image, and that belongs to the confirmation rather than to the steps between blocks. The new checks follow the contract of download_image and the device's own settings, so the program itself needs no change. The new includes are standard headers for the stream, the span and the pair that the helpers use.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -65,6 +68,60 @@
 
 private:
     QTimer m_timer;
+};
+
+// What the window shows of a download at one moment.
+struct WindowState {
+    bool loadImageEnabled, updateFirmwareEnabled, busy;
+    int progressPos;
+    bool operator==(const WindowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s)
+{
+    return out << "load " << s.loadImageEnabled << ", update " << s.updateFirmwareEnabled << ", busy " << s.busy
+               << ", position " << s.progressPos;
+}
+
+// While a download runs: both buttons off, the busy pointer on.
+WindowState HeldOff(int pos) { return {false, false, true, pos}; }
+// Once it is over, whatever came of it: both buttons on, the busy pointer off.
+WindowState Released(int pos) { return {true, true, false, pos}; }
+
+WindowState StateOf(const CVandrelDlg& dialog)
+{
+    return {dialog.GetDlgItem(IDC_LOAD_IMAGE)->isEnabled(), dialog.GetDlgItem(IDC_UPDATE_FIRMWARE)->isEnabled(),
+            IsWaitCursorOn(), dynamic_cast<CProgressCtrl&>(*dialog.GetDlgItem(IDC_PROGRESS)).GetPos()};
+}
+
+// Notes the window's state at each request that reaches the device, until it goes.
+class RequestWatcher {
+public:
+    RequestWatcher(const CVandrelDlg& dialog, DfuDevice& device) : m_device(device)
+    {
+        m_device.handler = [this, &dialog](const usbsim::Setup& setup, std::span<const std::uint8_t>) {
+            seen.emplace_back(setup.bRequest, StateOf(dialog));
+            return std::optional<usbsim::Reply>{}; // the device itself answers
+        };
+    }
+    ~RequestWatcher() { m_device.handler = nullptr; }
+    RequestWatcher(const RequestWatcher&) = delete;
+    RequestWatcher& operator=(const RequestWatcher&) = delete;
+
+    // The states at the requests with the given bRequest, in order.
+    std::vector<WindowState> at(std::uint8_t bRequest) const
+    {
+        std::vector<WindowState> states;
+        for (const auto& [request, window] : seen) {
+            if (request == bRequest)
+                states.push_back(window);
+        }
+        return states;
+    }
+    std::vector<std::pair<std::uint8_t, WindowState>> seen;
+
+private:
+    DfuDevice& m_device;
 };
 
 // Runs the event loop until it has waited for events at least once.
@@ -361,25 +418,19 @@
     plugAndList(device);
     const engine_test::ClaimedInterface claimed{listed(kBus, kPort), 0};
     bus().clearLog();
-    std::optional<bool> loadDuring, updateDuring, busyDuring;
-    QMetaObject::invokeMethod(
-        &*dialog,
-        [&] {
-            loadDuring = loadImage->isEnabled();
-            updateDuring = updateFirmware->isEnabled();
-            busyDuring = IsWaitCursorOn();
-        },
-        Qt::QueuedConnection);
+    RequestWatcher watcher{*dialog, *device};
+    std::optional<WindowState> pumped;
+    QMetaObject::invokeMethod(&*dialog, [&] { pumped = StateOf(*dialog); }, Qt::QueuedConnection);
 
     EXPECT_EQ(0, dialog->DownloadImage(QString::fromStdString(file.path()), claimed.dif(), 64));
 
     EXPECT_EQ(bytes, device->image());
-    EXPECT_EQ(std::optional(false), loadDuring);
-    EXPECT_EQ(std::optional(false), updateDuring);
-    EXPECT_EQ(std::optional(true), busyDuring);
-    EXPECT_TRUE(loadImage->isEnabled());
-    EXPECT_TRUE(updateFirmware->isEnabled());
-    EXPECT_FALSE(IsWaitCursorOn());
+    EXPECT_EQ(std::optional(HeldOff(0)), pumped);
+    for (const auto& [request, window] : watcher.seen)
+        EXPECT_EQ(HeldOff(window.progressPos), window) << "at request " << int(request);
+    // Three blocks and the end of the image: the bar follows each acknowledged block.
+    EXPECT_EQ((std::vector{HeldOff(0), HeldOff(0), HeldOff(1), HeldOff(2)}), watcher.at(dfu::DNLOAD));
+    EXPECT_EQ(Released(2), StateOf(*dialog));
     int low = -1, high = -1;
     progress->GetRange(low, high);
     EXPECT_EQ(0, low);
@@ -396,6 +447,32 @@
     EXPECT_EQ(9u, dfuRequests(dfu::GETSTATUS).size());
 }
 
+TEST_F(VandrelDlgTest, RefusedBlockLeavesTheBarWhereItStopped)
+{
+    ImageFile file;
+    file.write(4 * 64);
+    auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    device->errorAtBlock = 2; // blocks 0 and 1 are taken
+    plugAndList(device);
+    const engine_test::ClaimedInterface claimed{listed(kBus, kPort), 0};
+    RequestWatcher watcher{*dialog, *device};
+    BoxCloser closer{*dialog};
+
+    EXPECT_EQ(DFU_ERROR_NOT_ACCEPTED,
+              dialog->DownloadImage(QString::fromStdString(file.path()), claimed.dif(), 64));
+
+    EXPECT_TRUE(closer.seen.empty()); // only a file that cannot be used gets a box
+    for (const auto& [request, window] : watcher.seen)
+        EXPECT_EQ(HeldOff(window.progressPos), window) << "at request " << int(request);
+    EXPECT_EQ((std::vector{HeldOff(0), HeldOff(0), HeldOff(1)}), watcher.at(dfu::DNLOAD));
+    EXPECT_FALSE(device->imageComplete());
+    int low = -1, high = -1;
+    progress->GetRange(low, high);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(4, high);
+    EXPECT_EQ(Released(1), StateOf(*dialog));
+}
+
 TEST_F(VandrelDlgTest, MissingFileBoxComesWhileTheButtonsAreOff)
 {
     auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
@@ -411,8 +488,7 @@
     EXPECT_EQ(QStringLiteral("Input file open failed, Status=%1").arg(ENOENT), closer.seen[0].text);
     EXPECT_FALSE(closer.seen[0].loadImageEnabled);
     EXPECT_FALSE(closer.seen[0].updateFirmwareEnabled);
-    EXPECT_TRUE(loadImage->isEnabled());
-    EXPECT_TRUE(updateFirmware->isEnabled());
+    EXPECT_EQ(Released(0), StateOf(*dialog));
     EXPECT_TRUE(bus().transfers().empty());
 }
 
@@ -446,12 +522,15 @@
         const QSignalBlocker unseen{edit}; // no exchange follows this change
         edit->setText(QString::fromStdString(now.path()));
     }
+    RequestWatcher watcher{*dialog, *device};
 
     EXPECT_EQ(0, dialog->UpdateDevice(listedDevice));
 
     EXPECT_EQ(bytes, device->image());
     EXPECT_EQ(QString::fromStdString(now.path()), dialog->ImagePath());
     EXPECT_EQ(-1, dialog->PendingBus());
+    EXPECT_EQ((std::vector{HeldOff(0), HeldOff(0), HeldOff(1), HeldOff(2)}), watcher.at(dfu::DNLOAD));
+    EXPECT_EQ(Released(2), StateOf(*dialog));
 }
 
 // Between blocks the pump lets other handlers run: a rebuilt device list turns "Update
